Bypassing a run of neighbouring equaliser bands on the output page takes one click per band, because each bypass button acts on its own band. Holding Shift while clicking a bypass button should give the same on or off request to the whole run from the highlighted band to the clicked one, linked outputs included. A click without Shift, or with no band highlighted, should work as today.

OnBandBypass derives requestedOff from the clicked button: checked gives 0, unchecked gives 1. It passes that to SetBandOff for band i, copies the result with CopyBandOffToGroup(i), refreshes the page-wide button and ends in finishBand followed by focusField. Everything works on the single index i. To compare the sound with and without a stretch of bands, the user therefore has to click once per band, and the same number of times again to bring them back.

The page already remembers a natural starting point for a range. m_highlightLabel holds the band the user last worked on, or -1 when none is highlighted. I take it as the anchor when Shift is held and fall back to i otherwise. The modifier comes from QGuiApplication::keyboardModifiers(), so OnBandBypass keeps its signature and the page's command dispatch calls it exactly as before. I read the anchor next to requestedOff, before any control is moved, because finishBand later makes the clicked band the highlighted one. This also means that a second Shift click extends from the band clicked last.

Calling OnBandBypass once per band would be shorter, but it is wrong: each call would invert its own button, so a run with mixed states would stay mixed. The clicked button has to decide for the whole run. The other bands in the run receive the same requestedOff, and bands whose IsFlat() already agrees with it are skipped. After the switch, showBandValues fills their controls from the model, so a band that is asked to come back but has no gain to restore still shows as bypassed. Each switched band goes through CopyBandOffToGroup, so linked outputs follow the source band's resulting state as they do for a single click.

Suppose band index 4 is highlighted, bands 4 to 8 are active, and the user Shift-clicks the unchecked button of band 8. Today only band 8 is switched off. With the range, requestedOff is 1, the anchor is 4, and bands 4 to 8 are all off. The direction does not matter: with band 10 highlighted, all of 7 to 10 bypassed and a Shift click on the checked button of band 7, requestedOff is 0 and the request to come back reaches bands 7 to 10. If the highlighted band is the clicked one, or nothing is highlighted, the anchor equals i and the loop is not entered.

UpdateBypassAllButton has to run after the whole run is switched, so the loop sits before it. The curve needs a repaint for more than band i, hence one Redraw(-1) after the loop. A test should pin down both directions, a run with mixed states, a band without gain inside a restored run, a linked output, and a plain click that leaves its neighbours alone. I still have to check that pressing a bypass button does not clear the highlight before the command arrives, since that would turn a Shift click into an ordinary one.

@@ -10,6 +10,8 @@
 #include "model/KTV_OutData.h"
 #include "pages/output/OutputPageTables.h"
 #include "platform/UserNotice.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <mutex>
@@ -185,6 +187,10 @@
     // The button still shows the old state here, so the request is its opposite: checked asks for
     // the band to be switched on, unchecked asks for off.
     const int requestedOff = b.bypass->GetCheck() ? 0 : 1;
+    // Shift extends the request from the highlighted band to this one. The anchor is read before
+    // finishBand moves the highlight here. Without Shift or a highlighted band it is this band.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extend && m_highlightLabel >= 0 ? m_highlightLabel : i;
     band->SetBandOff(requestedOff);
     // The display follows the band's resulting state, not the request. If the band is asked to
     // come back but still reports flat, the flat branch checks the button again.
@@ -199,6 +205,23 @@
         b.bypass->SetCheck(0);
     }
     CopyBandOffToGroup(i);
+    if (anchor != i) {
+        const int last = std::max(anchor, i);
+        for (int k = std::min(anchor, i); k <= last; ++k) {
+            CFilter* other = out->GetBand(k);
+            // The clicked button decides for the whole run, so a band already in the requested
+            // state is left alone instead of being toggled.
+            if (k == i || (other->IsFlat() != 0) == (requestedOff != 0))
+                continue;
+            other->SetBandOff(requestedOff);
+            // As above, the controls show the resulting state: a band without a gain to restore
+            // stays bypassed.
+            showBandValues(k, *other);
+            CopyBandOffToGroup(k);
+        }
+        // finishBand repaints for the clicked band only.
+        m_curve.Redraw(-1);
+    }
     UpdateBypassAllButton();
     finishBand(i, kFieldGain);
     // finishBand has just made this band's gain field the highlighted one, so the focus lands
